RegQueryValueExW, RegSetValueExW and RegDeleteValueW each set up the value they work on by hand: open the key, check it, declare a string copy and a counted name, and tie the two together. The counted name is only valid while the separate copy lives unchanged, and just a comment says so, which makes it an easy rule to break when one of these functions is changed or another is added. Please have that setup and its lifetime rule kept in one place that the three functions share. Results, error codes and the order of steps must stay as they are.

The three entry points all begin their work on a value with the same five lines. They construct an ADVP_OPEN_KEY with the right they need, return its error if the open failed, declare a USER_U16STRING called copy and a UNICODE_STRING called name, and call AdvpValueName to join the last two. Only the access right differs: KEY_QUERY_VALUE for the query, KEY_SET_VALUE for the set and the delete.

The repetition matters because of what AdvpValueName leaves behind. It fills the UNICODE_STRING with a pointer into the text of the copy, so the name is good only as long as the copy exists and is not reassigned. The comment above the helper states this, but nothing in the types does. Each caller has to declare two locals in a suitable scope and keep the copy untouched until the kernel call returns. The present callers do that correctly, so this is not a wrong result today; it is a rule that every future change to these functions has to rediscover.

The three pieces have one lifetime, namely that of the call, so I put them in one object. ADVP_VALUE holds the ADVP_OPEN_KEY, the copy and the counted name, and gives out the key's error, the key's handle and a pointer to the name. An entry point then declares a single local, checks Error() and passes Handle() and Name() to its Nt call. The name can no longer outlive its text, because both are members of the same object.

A smaller step would be to keep AdvpValueName and move only the copy and the name into a struct. That would settle the lifetime, but the open and its check would still sit beside it in each function. Going the other way, I could give the class its own query, set and delete operations. I decide against that because the three kernel calls take quite different arguments, and the query does much more with its status than the other two. The setup is what they have in common, so that is where the class stops.

The order of steps needs care. At present a failed open returns before lpValueName is looked at, and a caller may depend on getting the key's error whatever the name is. The constructor therefore opens the key in its initializer list and returns from its body when Key_.Error() is not ERROR_SUCCESS, before it reads ValueName. In that case Name_ stays zeroed by its initializer and the entry point returns the error without using it. Key_ is also the first member declared, so it is destroyed last, just as the local key is destroyed after name and copy now.

Copying such an object would be a trap, since a copied Name_ would still point into the other object's text. For a short string that text may even lie inside the string object itself. ADVP_OPEN_KEY already forbids copying, so the new class could not be copied anyway, but I delete both copy operations explicitly so that the reason is visible next to the pointer it protects.

Two inputs show that nothing moves. For RegDeleteValueW(key, u"Text"), the present lines copy the four characters and make a counted name of 8 bytes over them, then pass that to NtDeleteValueKey; the constructor makes the same copy and the same 8-byte name, and Name() passes it on. For a NULL lpValueName, the present helper substitutes u"", which gives a name of length 0 and so means the key's default value. The constructor keeps that same conditional expression, and the result is again a length of 0.

Around this setup the functions keep their own logic. RegSetValueExW still asks AdvpFaultError before it opens anything, still copies the data into a USER_BYTES after the name is ready, and still passes NULL when lpData is NULL. The conversion of a failing status in the set and the delete remains where it is. The comment at the top of the namespace names both ADVP_OPEN_KEY and AdvpValueName as the steps of every entry point, so it has to describe the new object instead.

No caller has to change, because the signatures and results are the same. The existing registry tests already delete the value Text twice and expect ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND, which exercises both the name and the status conversion. If I wanted to pin down more, I would set, query and delete a value through a NULL name, and I would call each function with a key that does not open and check that the key's error comes back.

@@ -8,36 +8,49 @@
 namespace {
 
 // Reads, writes and removes single registry values by turning each Win32 call into one kernel
-// call. Every entry point opens the key through ADVP_OPEN_KEY with just the right it needs,
-// returns early when that fails, builds a counted name with AdvpValueName and converts a failing
+// call. Every entry point makes an ADVP_VALUE with just the right it needs, returns early when its
+// key does not open, hands its key and counted name to the kernel and converts a failing
 // status to a Win32 error. The query also needs a scratch buffer, because the kernel puts a header
 // before the data.
 constexpr ULONG AdvpPartialHeader = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
 
-// Name only points into Copy's text, so Copy must outlive the kernel call and stay unchanged until
-// then. A NULL value name becomes an empty one, which names the key's default value.
-VOID AdvpValueName(PUNICODE_STRING Name, LPCWSTR ValueName, USER_U16STRING* Copy) {
-    *Copy = ValueName ? ValueName : u"";
-    RtlInitUnicodeString(Name, Copy->c_str());
-}
+// One value of a key for the length of a call: the key, opened with Access, and the value's name as
+// a counted string. Name_ only points into Copy_'s text, so the two live and end together and the
+// object cannot be copied. A NULL value name becomes an empty one, which names the key's default
+// value. When the key does not open, Error tells why and the value name is not read.
+class ADVP_VALUE {
+public:
+    ADVP_VALUE(HKEY Key, ACCESS_MASK Access, LPCWSTR ValueName) : Key_(Key, Access) {
+        if (Key_.Error() != ERROR_SUCCESS) return;
+        Copy_ = ValueName ? ValueName : u"";
+        RtlInitUnicodeString(&Name_, Copy_.c_str());
+    }
+    ADVP_VALUE(const ADVP_VALUE&) = delete;
+    ADVP_VALUE& operator=(const ADVP_VALUE&) = delete;
+    LSTATUS Error() const { return Key_.Error(); }
+    HANDLE Handle() const { return Key_.Handle(); }
+    PUNICODE_STRING Name() { return &Name_; }
+
+private:
+    ADVP_OPEN_KEY Key_;
+    USER_U16STRING Copy_;
+    UNICODE_STRING Name_ = {};
+};
 
 }  // namespace
 
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                          LPDWORD lpcbData) {
     if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-    ADVP_OPEN_KEY key(hKey, KEY_QUERY_VALUE);
-    if (key.Error() != ERROR_SUCCESS) return key.Error();
-    USER_U16STRING copy;
-    UNICODE_STRING name;
-    AdvpValueName(&name, lpValueName, &copy);
+    ADVP_VALUE value(hKey, KEY_QUERY_VALUE, lpValueName);
+    if (value.Error() != ERROR_SUCCESS) return value.Error();
     // The header's three ULONGs take 12 bytes, so a caller with a 4-byte buffer gets a capacity of
     // 16. Without lpData the capacity is the header alone, still enough to learn type and length.
     ULONG capacity = AdvpPartialHeader + (lpData ? *lpcbData : 0);
     USER_BYTES buffer(capacity);
     ULONG needed = 0;
     NTSTATUS status =
-        NtQueryValueKey(key.Handle(), &name, KeyValuePartialInformation, buffer.data(), capacity, &needed);
+        NtQueryValueKey(value.Handle(), value.Name(), KeyValuePartialInformation, buffer.data(), capacity, &needed);
     PKEY_VALUE_PARTIAL_INFORMATION information = (PKEY_VALUE_PARTIAL_INFORMATION)buffer.data();
     // On overflow the header is filled in although the data is not complete, so the type and the
     // full length can be reported from it.
@@ -57,22 +70,16 @@
                        DWORD cbData) {
     LSTATUS error = AdvpFaultError("RegSetValueExW");
     if (error != ERROR_SUCCESS) return error;
-    ADVP_OPEN_KEY key(hKey, KEY_SET_VALUE);
-    if (key.Error() != ERROR_SUCCESS) return key.Error();
-    USER_U16STRING copy;
-    UNICODE_STRING name;
-    AdvpValueName(&name, lpValueName, &copy);
+    ADVP_VALUE value(hKey, KEY_SET_VALUE, lpValueName);
+    if (value.Error() != ERROR_SUCCESS) return value.Error();
     USER_BYTES data(lpData, lpData + (lpData ? cbData : 0));
-    NTSTATUS status = NtSetValueKey(key.Handle(), &name, 0, dwType, lpData ? data.data() : NULL, cbData);
+    NTSTATUS status = NtSetValueKey(value.Handle(), value.Name(), 0, dwType, lpData ? data.data() : NULL, cbData);
     return NT_SUCCESS(status) ? ERROR_SUCCESS : RtlNtStatusToDosError(status);
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-    ADVP_OPEN_KEY key(hKey, KEY_SET_VALUE);
-    if (key.Error() != ERROR_SUCCESS) return key.Error();
-    USER_U16STRING copy;
-    UNICODE_STRING name;
-    AdvpValueName(&name, lpValueName, &copy);
-    NTSTATUS status = NtDeleteValueKey(key.Handle(), &name);
+    ADVP_VALUE value(hKey, KEY_SET_VALUE, lpValueName);
+    if (value.Error() != ERROR_SUCCESS) return value.Error();
+    NTSTATUS status = NtDeleteValueKey(value.Handle(), value.Name());
     return NT_SUCCESS(status) ? ERROR_SUCCESS : RtlNtStatusToDosError(status);
 }
